A secondary timer callback cannot shut the timer down. If it removes itself while it is the only one registered, or calls `TMR2_stop` directly, the secondary thread waits without limit for its own end while still holding the critical section. A one-shot callback is a natural use, so this should work. The call should return to the callback, `TMR2_running` should report false, no further callback should run in that firing, and the thread should end by itself. A later `TMR2_add`, even from the same callback, should start a working timer again. Stopping from other threads should behave as it does now.

The secondary thread enters the critical section, walks `slots` and calls each callback while it holds that section. The comment above `section` says that removing the last callback or calling `TMR2_stop` ends the thread. This holds for a caller on another thread, but not for a callback, because `TMR2_stop` ends in `HOST_threadwait` on `thread.handle` with `HOST_INFINITE`. When a callback makes the call, that handle belongs to the calling thread.

Take a single registered callback A that calls `TMR2_remove(A)` when it fires. `slots[0]` becomes null, `empty` is true and `TMR2_stop` runs on the secondary thread. It sets `section` to null, sets the event and then waits for a thread that cannot return from A until the wait is over. `CS_leave` in `TMR2_remove` only undoes the nested entry, since the lock is a recursive mutex and the walk still holds it. Any other thread waiting for that section is therefore stuck too.

The simplest remedy is to skip the stop when `TMR2_remove` runs inside a callback. That leaves an idle thread behind, keeps `TMR2_running` true and does nothing for a callback that calls `TMR2_stop` directly. I prefer to handle the case in `TMR2_stop`, which both routes reach. A thread cannot wait for itself, so the stop has to mark the timer as stopped and leave the rest of the tidying to the thread once the callback has returned.

To recognise the case I keep a `thread_local` pointer, `walked`, holding the section whose slots the calling thread is walking. It is null on every other thread. Comparing it with `section` is more precise than asking whether the caller is some secondary thread. A callback may stop its timer, start a new one and stop that too. The second stop concerns a different thread, so it should take the ordinary path and wait. The old section is not given back until the old walk has ended, so the two pointers cannot be equal by reuse.

The order inside the new branch matters. As soon as `section` is null, another thread may call `TMR2_add` and start a new secondary thread, which overwrites `thread` and fills `slots`. So the branch copies `thread.handle` and clears the slots first, while it still holds the section, and only then sets the pointer to null. It uses `compare_exchange_strong` because a stop from outside may get there first. In that case the outside caller is already waiting on the handle, so the branch must not close it and simply returns. The thread then ends in the ordinary way.

When the exchange succeeds, `walked` becomes null and the handle is closed. The host's contract for `HOST_threadclose` is that a running thread goes on detached, which is what is needed here. The record keeps the old handle value, since clearing it after the exchange could erase the handle of a new thread. Instead `wininittimer` sets `thread.handle` to null before it publishes the new section, so a stop during the start cannot pick up a closed handle.

The walk checks `walked` after every callback and ends when it is null, because the slots may already belong to a new timer guarded by another section. The thread then leaves the section, gives it back and breaks out of its loop without another `EVT_wait`. It does the giving back itself because no caller of `TMR2_stop` is waiting to do it. A callback that removes itself while others remain never reaches the stop, so its walk goes on as it does today.

The closing block of the thread needs a change as well. At present it sets `event` to null unconditionally, which is safe only if no new thread has published its event yet. With a detached thread still finishing, a new one may have done so, and the old thread would then cut it off from `TMR2_signal`. Clearing `event` only while it still equals `wake` covers both orders.

With the change, the first example ends with A's call returning, `section` null and the thread leaving after A. If A removes itself and then adds B, the add starts a second thread, B sits in `slots[0]`, and the old walk stops without calling B. B runs at the next firing, on the new thread. One point still has to be checked: a thread that has already read the old pointer and is blocked on that section depends on how `CS_give` treats a section with a waiter.

A test should register one callback that removes itself, fire the timer, and check that `TMR2_running` becomes false and that the callback ran once. A second should call `TMR2_stop` with another callback registered after it and check that the later one does not run. A third should remove and add inside the callback, then check that the new callback answers later signals, which pins down the handling of `event`.

@@ -14,7 +14,8 @@
 // Runs the registered callbacks on a thread of its own each time TMR2_signal sets its event. The
 // first TMR2_add starts the thread, and removing the last callback or calling TMR2_stop ends it.
 // The section pointer guards the slots and, once null, tells the thread to quit. The slots stay
-// packed from the front, so a walk ends at the first null.
+// packed from the front, so a walk ends at the first null. A callback may itself remove the last
+// callback or call TMR2_stop: its thread then ends, without being waited for, once it returns.
 std::atomic<CriticalSection*> section{nullptr};
 SecondaryCallback slots[TMR2_SLOTS];
 ThreadRecord thread;
@@ -22,6 +23,9 @@
 std::mutex eventlock;
 EventHandle event = nullptr;
 std::atomic<bool> threadready{false};
+// The section whose slots the calling thread is walking, null on every other thread. TMR2_stop
+// clears it when a callback stops the thread it runs on, which tells the walk to end the thread.
+thread_local CriticalSection* walked = nullptr;
 
 uint32_t threadmain(void*)
 {
@@ -39,16 +43,27 @@
         CriticalSection* cs = section.load();
         if (!cs) break;
         CS_enter(cs);
+        walked = cs;
         for (SecondaryCallback callback : slots) {
             if (!callback) break;
             callback();
+            // Stopped by that callback: the slots may already belong to a new thread.
+            if (!walked) break;
         }
+        bool stopped = !walked;
+        walked = nullptr;
         CS_leave(cs);
+        if (stopped) {
+            // No caller of TMR2_stop waits for this thread, so it gives the section back itself.
+            CS_give(cs);
+            break;
+        }
     }
     {
         std::lock_guard guard(eventlock);
-        // Cleared before the close, so TMR2_signal cannot set a closed event.
-        event = nullptr;
+        // Cleared before the close, so TMR2_signal cannot set a closed event. After a stop from a
+        // callback a new thread may have published its own event already; that one stays.
+        if (event == wake) event = nullptr;
     }
     EVT_close(wake);
     return 0;
@@ -61,6 +76,8 @@
     CriticalSection* cs = CS_take();
     if (cs) {
         CS_enter(cs);
+        // A stop from a callback leaves its closed handle in the record.
+        thread.handle = nullptr;
         section = cs;
         threadready = false;
         if (THRD_startwith(threadmain, nullptr, 0, 2, 0, &thread)) {
@@ -110,16 +127,33 @@
     bool empty = !slots[0];
     CS_leave(cs);
     // Called outside the section, because TMR2_stop waits for a thread that may need to enter it.
+    // In a callback the walk still holds the section here, but then TMR2_stop does not wait.
     if (empty) TMR2_stop();
 }
 
 void TMR2_stop()
 {
+    if (walked && section.load() == walked) {
+        // A callback stops the thread it runs on, which cannot wait for itself: the thread goes on
+        // detached and ends after the callback. Once the pointer is null, a TMR2_add elsewhere may
+        // start a new thread, so the record is read and the slots are cleared before that.
+        HostThread* handle = thread.handle;
+        for (SecondaryCallback& slot : slots)
+            slot = nullptr;
+        CriticalSection* expected = walked;
+        // Fails when another thread has begun a stop meanwhile; that one waits on the handle.
+        if (section.compare_exchange_strong(expected, nullptr)) {
+            walked = nullptr;
+            HOST_threadclose(handle);
+        }
+        return;
+    }
     // The exchange lets just one caller do the stopping. The pointer must be null before the
     // signal, or the thread would wake and carry on.
     CriticalSection* cs = section.exchange(nullptr);
     if (!cs) return;
     TMR2_signal();
+    // Not the calling thread: a callback that stops its own thread has returned above.
     if (thread.handle) {
         HOST_threadwait(thread.handle, HOST_INFINITE);
         HOST_threadclose(thread.handle);
